When a template's file ends before its terrain type table does, the file report prints a shorter type mask and says nothing about it. A damaged template then looks like one with fewer cells. The report should say on a line of its own how many of the expected terrain types the file holds, both when only showing information and before an edit. When an edit gives such a file more types than it held, the edit info should say how many are added. Reports and edits of templates with a whole table should read as they do today.

The report prints "Terrain type mask:  " and then leaves the letters to WriteFileTypeMask. That function compares offset plus count with TemplateFileSize and lowers shown when the table would run past the end of the file. The clamp itself is right, because there is nothing to read there. The trouble is that the result of the clamp stays inside the function, and PrintReport goes straight on to its line end.

Take a 3x3 template with a cellCount of 9, a typeTableOffset of 100 and a file size of 105, where each stored byte is 3, the value for clear terrain. Today shown starts at 9, and 100 + 9 is greater than 105, so shown becomes 5. The console gets "Terrain type mask:  CCCCC" and a line end. Nothing says that four types are missing, and a reader has to count letters against the dimensions to find out.

With the new code the same file gives the same mask line, followed by "Table cut short:    the file holds 5 of 9 terrain types". The label is padded to the same width as "Terrain type mask:", so the value lines up with the ones above it. If the run goes on to an edit, the blank line that ends the section comes after this new line, not before it.

The first question is where the number comes from. I could let WriteFileTypeMask print the message itself, but its job is to write code letters and it has no line structure of its own. It is also declared in the header for use elsewhere, so any other user of it would suddenly get a sentence after the letters. I could also make it return the count, but that changes a declaration outside this file. So I take the clamp out into StoredCells and let both the mask and the report call it.

StoredCells has to behave exactly as the old clamp did for the mask. For a positive count it returns the smaller of count and size - offset, and it returns 0 when the offset is at or past the end. For a count of zero or less it returns 0, where the old code kept the count as it was. The mask comes out the same, because the reading loop only runs while shown is above 0. Testing offset >= size before subtracting keeps the unsigned difference from wrapping.

The second question is what the stored count is compared with. The obvious choice is cellCount, but a 1x1-multiple shows only the first byte of its table, as the present comment in PrintReport says. An edit of such a target probably writes just one entry in most modes, so a file that the tool itself has written may hold one type for many cells. Comparing with cellCount would call those files damaged, which is a false alarm.

I therefore keep the present rule and give it a name. EditCase gets tableCells, which is 1 for a 1x1-multiple and the cell count otherwise, and ProcessTemplate sets it right after targetMultiple. A 1x1-multiple is reported only when even its first entry is missing, and the line then reads "the file holds 0 of 1 terrain type". That wording follows the same count as the mask, which is empty in that case.

The tableCells field is 64 bits wide, while the mask still takes a 32-bit count. The present code casts cellCount to std::int32_t, so a value of 3000000000 turns negative and the mask stays empty. I keep that cast at the call, so such a mask does not change. The comparison uses the wide value, so a small file that claims that many cells is now reported as cut short, where today it gets an empty mask without comment.

The order of the calls matters too. The comment in PrintReport says that the unfinished mask line goes out before the table is read, because the read may wait on the disk. I measure the table after WriteFileTypeMask returns, so the text up to the mask still appears before the file is asked anything. A failing size query also still comes up first inside the mask, at the same point of the output as now. The price is one more TemplateFileSize call per report, which is small. It is also why PrintReport now takes EditCase by non-const reference: it records storedCells for the edit that may follow.

The edit section should not leave the matter hanging. After a report that says types are missing, the user wants to know whether the edit supplies them. ApplyEdit therefore adds "-Adding missing types:  " and a number in front of "-New terrain type mask: ". For the example with nine new types the number is 4, the nine entries of the list less the five that the file holds.

I compute that number from list.count rather than from tableCells. When the table is cut short, storedCells is everything the file has from the offset on, so the difference is what the table really gains. A conversion may bring a list of a single entry to a file that holds five types. Nothing is added there, and AddedTypes returns 0, so no line appears. With a 1x1-multiple that holds none of its types, a full list of nine from another template counts as nine added, which is also what gets written.

One case needs checking against the rest of the program: a table offset that lies past the end of the file. The report then says that the file holds 0 types, which is true. An edit would ask BeginEdit to keep more bytes than the file has, and that probably fails, or header validation may already refuse such a file earlier. I leave that outcome alone, since this work is about what the report says and not about which targets are accepted. The edit info is printed before the file is touched, so at worst it announces an edit that then fails with its own message.

Templates with a whole table must give the same output as before, byte for byte. For them storedCells equals tableCells, so IsCutShort is false and AddedTypes returns 0. What PrintReport writes after the mask is then "\n" for an information run and "\n\n" for an edit, the same text as today, still in one call. ProcessTemplate's return value does not depend on any of this, so a cut-short table is not treated as a failure, and the run that calls it goes on as it does now.

A test should pin the 105-byte example in an information run and in an edit with nine types, checking the new report line, the blank line after it and the number 4. It should also cover a file that ends exactly where the table ends, which must give no new line, and one that ends at the table offset, which must give 0 of 9. A 1x1-multiple with a single stored entry must stay silent. Last, a one-entry conversion of the cut-short file should show the report line but no line about added types.

@@ -16,15 +16,39 @@
   std::uint32_t sourceCellCount = 0;
   std::uint16_t sourceWidth = 0;
   std::uint16_t sourceHeight = 0;
+  // The entries of the target's type table that the report goes by: one per
+  // cell, but only the first of a 1x1-multiple, since an edit of one may
+  // write no more than that.
+  std::int64_t tableCells = 0;
+  // How many of them the file holds; PrintReport finds it out.
+  std::int64_t storedCells = 0;
 };
 
+// How many of the `count` type bytes from the offset on the open template
+// holds: fewer than `count` when the file ends inside the table, none when
+// it ends before the table starts.
+std::int64_t StoredCells(TemplateFile& file, std::uint64_t offset, std::int64_t count) {
+  const std::uint64_t size = TemplateFileSize(file);
+  if (count <= 0 || offset >= size) return 0;
+  return static_cast<std::int64_t>(std::min(static_cast<std::uint64_t>(count), size - offset));
+}
+
+// True when the file ends before the entries that the report goes by do.
+bool IsCutShort(const EditCase& edit) { return edit.storedCells < edit.tableCells; }
+
+// The report's line on a table that is cut short.
+std::string CutShortLine(const EditCase& edit) {
+  return "Table cut short:    the file holds " + std::to_string(edit.storedCells) + " of " +
+         std::to_string(edit.tableCells) +
+         (edit.tableCells == 1 ? " terrain type\n" : " terrain types\n");
+}
+
+// Prints the target's file information, and notes in `edit` how much of the
+// type table the file holds.
 void PrintReport(const RunSettings& settings, Platform& platform, TemplateFile& file,
-                 const EditCase& edit) {
+                 EditCase& edit) {
   const TemplateHeader& header = file.header;
   const bool editing = settings.mode != kModeInfoOnly;
-  // A 1x1-multiple shows only the first byte of its table.
-  const std::int32_t shownCells =
-      edit.targetMultiple ? 1 : static_cast<std::int32_t>(header.cellCount);
 
   // Whole lines are put together and written at once; the unfinished mask
   // line goes out before its table is read, which may wait on the disk.
@@ -35,8 +59,16 @@
   text += std::string("Is 1x1-multiple:    ") + (edit.targetMultiple ? "Yes" : "No") + "\n";
   text += "Terrain type mask:  ";
   platform.Write(text);
-  WriteFileTypeMask(file, platform, header.typeTableOffset, shownCells);
-  platform.Write(editing ? "\n\n" : "\n");
+  WriteFileTypeMask(file, platform, header.typeTableOffset,
+                    static_cast<std::int32_t>(edit.tableCells));
+  // The mask just ends where the file does, so a table that goes on past
+  // that point gets a line that says so. It is measured only now, so that
+  // the lines above never wait for it.
+  edit.storedCells = StoredCells(file, header.typeTableOffset, edit.tableCells);
+  text = "\n";
+  if (IsCutShort(edit)) text += CutShortLine(edit);
+  if (editing) text += "\n";
+  platform.Write(text);
 }
 
 // Extends a short list with the default value when '!' asked for it. The
@@ -59,6 +91,14 @@
             settings.defaultValue);
   list.count = static_cast<std::int32_t>(cellCount);
   return true;
+}
+
+// How many types the new list adds to a table that is cut short: what it
+// has beyond the types the file holds. 0 for a table that is whole, and for
+// a list no longer than what is stored.
+std::int64_t AddedTypes(const EditCase& edit, const TypeList& list) {
+  if (!IsCutShort(edit)) return 0;
+  return std::max<std::int64_t>(0, list.count - edit.storedCells);
 }
 
 // Rewrites the type table.
@@ -81,6 +121,11 @@
   } else if (importDimensions) {
     text += "-Importing dimensions:  " + std::to_string(edit.sourceWidth) + "x" +
             std::to_string(edit.sourceHeight) + "\n";
+  }
+  // The report has said that types are missing; this says that they come.
+  const std::int64_t added = AddedTypes(edit, list);
+  if (added > 0) {
+    text += "-Adding missing types:  " + std::to_string(added) + "\n";
   }
   text += "-New terrain type mask: ";
   platform.Write(text);
@@ -137,6 +182,7 @@
     return false;
   }
   edit.targetMultiple = IsOneByOneMultiple(file.header);
+  edit.tableCells = edit.targetMultiple ? 1 : static_cast<std::int64_t>(file.header.cellCount);
 
   PrintReport(settings, platform, file, edit);
   if (settings.mode == kModeInfoOnly) return true;
@@ -177,11 +223,8 @@
 
 void WriteFileTypeMask(TemplateFile& file, Platform& platform, std::uint64_t offset,
                        std::int32_t count) {
-  std::int64_t shown = count;
-  const std::uint64_t size = TemplateFileSize(file);
-  if (shown > 0 && offset + static_cast<std::uint64_t>(shown) > size) {
-    shown = offset < size ? static_cast<std::int64_t>(size - offset) : 0;
-  }
+  // Only what the file holds is shown; PrintReport tells of the rest.
+  std::int64_t shown = StoredCells(file, offset, count);
   // The table is read in blocks and its letters are written in one piece,
   // rather than a read and a write per byte.
   std::string mask;
